When a locale's keys in a text group differ from the base locale, the failure message says only that the keys differ, and the reader has to compare two long strings of keys by eye. The message should name the keys that are missing, the keys that are extra, and the first place where the two orders part, so that a translator can go straight to the faulty entry.

The comparison of `joined(keys)` with `joined(baseKeys)` is strict in the right way: it fails for an absent key, an additional key, a swapped pair and a repeated line. What it reports is weak, though. `joined` turns each list into one string with blanks between the entries, so gtest shows two long strings, and the message adds only the locale, the group and "keys differ from the base locale". For a group with many dotted keys that share a prefix, finding the one entry that is off is slow work, and nothing says which kind of mistake it is.

The condition should stay exactly as it is, because order and repeats both matter here. I only want to attach a better explanation to it. Splitting the check into separate expectations for missing keys, extra keys and order would report one mistake several times, since a missing key also shifts everything behind it. A helper next to `joined`, called `keyDifference`, can take both `QStringList` values and return the explanation as a `std::string`, which is streamed after the existing words. gtest evaluates the streamed part only when the expectation fails, so matching lists cost nothing more.

The missing and extra keys alone are not enough. With base keys "a b c", a locale that gives "a c b" has the same set of keys, and so does one that gives "a b b c", so both of those lists would be empty. The helper therefore also reports the first position at which the lists part, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so a locale whose last key is absent, or one with a surplus key at the end, needs care: the iterator that has reached its end must not be dereferenced, and the message says "no key" for that side.

Take the locale that gives "a c" against "a b c". Today the reader gets the two strings and the general remark. With the helper, the message continues with "missing: b" and "first difference at key 2: c, base locale: b". For "a c b" the missing and extra lines are left out, and the position line reads the same, which points to a matter of order. For "a b b c" it reads "first difference at key 3: b, base locale: c", and for "a b" it reports c as missing and "first difference at key 3: no key, base locale: c".

I count keys and avoid the word "line" in the message, because `groupLines` leaves out empty lines and the position can therefore differ from the line number in the text file. The position starts at 1, as a person would count. No new case is needed, since the set of inputs that pass or fail does not change and the shipped texts still have to satisfy the same equality. The standard `<algorithm>` header has to supply `std::mismatch`; it is probably included already, which I still have to check.

@@ -536,6 +536,35 @@
     return list.join(QLatin1Char(' ')).toStdString();
 }
 
+std::string keyDifference(const QStringList& keys, const QStringList& baseKeys)
+{
+    // Explains a failed comparison of two key lists, so it is meant for lists that differ. Missing
+    // and extra keys are named only where there are any: a swapped or repeated key leaves both
+    // lists empty and shows up in the position alone.
+    QStringList missing;
+    for (const QString& key : baseKeys) {
+        if (!keys.contains(key))
+            missing << key;
+    }
+    QStringList extra;
+    for (const QString& key : keys) {
+        if (!baseKeys.contains(key))
+            extra << key;
+    }
+    std::string report;
+    if (!missing.isEmpty())
+        report += "\n  missing: " + joined(missing);
+    if (!extra.isEmpty())
+        report += "\n  extra: " + joined(extra);
+    // One list may simply be longer than the other; the shorter one then has no key to show.
+    const auto parting = std::mismatch(keys.begin(), keys.end(), baseKeys.begin(), baseKeys.end());
+    const std::string found = parting.first == keys.end() ? "no key" : parting.first->toStdString();
+    const std::string wanted = parting.second == baseKeys.end() ? "no key" : parting.second->toStdString();
+    // Counts keys from 1, not lines of the file, because groupLines leaves out empty lines.
+    report += "\n  first difference at key " + std::to_string(parting.first - keys.begin() + 1);
+    return report + ": " + found + ", base locale: " + wanted;
+}
+
 } // namespace
 
 // Walks the table row by row and looks each key up in the map of its own locale. The failures are
@@ -617,7 +646,8 @@
             // lacks b gives "a c", one that swaps two lines gives "a c b", and one that repeats a
             // line gives "a b b c"; each of them fails. A new key therefore has to be added to all
             // three locales at the same position within its group.
-            EXPECT_EQ(joined(keys), joined(baseKeys)) << locale << " " << group << ": keys differ from the base locale";
+            EXPECT_EQ(joined(keys), joined(baseKeys))
+                << locale << " " << group << ": keys differ from the base locale" << keyDifference(keys, baseKeys);
         }
     }
 }
